Python code can change the process-wide context of `_algo` through `set_ctx`, but the module offers no way to read it back. Add `get_ctx()`, returning start, end, groups and flags in `set_ctx` order, so that callers can save the context and restore it later.

Today `run_module_body` registers the module's functions with `set_ctx_def` passed in, then adds `InternalError`, and nothing there gives Python a reader for the context. The signature in `set_ctx_def` defaults each of the four arguments to None, so a caller can change one setting without knowing the others. A helper that wants different groups for one block of work therefore cannot find out which value to put back afterwards. It has to keep its own record, which goes stale as soon as other code calls `set_ctx`.

I return a plain tuple in the order given to `set_ctx_parameters.build`, namely start, end, groups, flags, so `set_ctx(*get_ctx())` restores what was saved. Making `set_ctx` return the old values would also work, but it would change the result of an existing function, and reading would still take the exclusive lock. I take the values from `snapshot()`, which computing calls already use and which promises a whole copy of the context. The cost is that each `get_ctx` call also logs the context at DEBUG, so a log handler for those records must not call `get_ctx` itself.

After `set_ctx(start=-20, groups=500)` in a fresh process, `_algo.get_ctx()` raises AttributeError under the present code. With the new function it returns `(-20, 0, 500, 0)`, because end and flags still have their default of 0. In a fresh process with no `set_ctx` call, the result is `(0, 0, 0, 0)`. Flags are an unsigned 64-bit field, so I convert them with `K` after a cast to `unsigned long long`, and `2**64 - 1` comes back intact.

I add the function after `register_functions`, because that call puts `ema` first and `set_ctx` second, and this order should stay. A test should pin the tuple's order, the largest flags value, and a save, change and restore round trip that includes zeros. Any existing check on the exact set of module names still has to be looked at, since `get_ctx` is a new one.

@@ -65,6 +65,24 @@
                            METH_FASTCALL | METH_KEYWORDS,
                            "set_ctx(start=None, end=None, groups=None, flags=None)\n--\n\n"};
 
+// The current context as (start, end, groups, flags), the parameter order of `set_ctx`, so
+// set_ctx(*get_ctx()) restores it. Read through `snapshot`, so the tuple is never half of a
+// concurrent change; like any snapshot, it is logged at DEBUG.
+PyObject* get_ctx(PyObject*, PyObject*) noexcept
+{
+    return guarded([]() -> PyObject* {
+        const algo::Context context = snapshot();
+        return Py_BuildValue("(iiIK)", context.start_offset, context.end_offset, context.groups,
+                             static_cast<unsigned long long>(context.flags));
+    });
+}
+
+// Ends with an empty entry, as PyModule_AddFunctions expects.
+PyMethodDef get_ctx_defs[] = {
+    {"get_ctx", get_ctx, METH_NOARGS, "get_ctx()\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The exception type is created first because a logging failure is raised as it. The parameters of
 // `set_ctx` are built before the module's functions are added.
 bool run_module_body(PyObject* module)
@@ -83,6 +101,7 @@
     if (!init_runtime()) return false;
     if (!set_ctx_parameters.build("set_ctx", "start, end, groups, flags", true)) return false;
     if (!register_functions(module, &set_ctx_def)) return false;
+    if (PyModule_AddFunctions(module, get_ctx_defs) < 0) return false;
     return PyModule_AddObjectRef(module, "InternalError", internal_error()) == 0;
 }
 
